A row that already stands in the order cannot be given another place. InsertAbove requires a node outside the tree, and Append requires a childless one. The only way to move a row is to erase it and insert a new one, and the row's number and data are lost on the way.

InsertAbove and Append should also accept a row that has a place and move it there under the same number. If it already stands there, nothing should change.

Erase should accept a node that was never inserted and leave the other rows alone; today it empties the order. An erased node should keep no links to its former neighbours.

InsertAbove states its limit in a comment: the old links are ignored, so the node must not be in the tree already. It sets `left` and `right` to kNil and `size` to 1 without looking at what was there. That is right for a node that comes from New. For a node that has a place, it cuts off the node's subtrees, and nothing takes the node out of its old position first.

A small example shows the damage. Take two rows, 0 above 1, where node 1 is the root and node 0 is its left child, and call InsertAbove(0, 1) to swap them. After the two assignments at the top, node 1 has no children and size 1. Row 0 can then no longer be reached from the root, and Count(), which reads the root's size, gives 1 for two rows. Everything that follows works on a broken tree. Append has the same limit, because its comment demands a childless node.

Today a caller must therefore erase and insert anew to move a row. In RowOrder, Erase also replaces the row's data by an empty Row, and the number goes to the free list. The caller has to save the data, take a new number and correct whatever it keeps by number. RowOrder already exposes InsertAbove and Append but knows nothing of a move, so letting these two functions accept a placed node gives the feature to both classes without a new name in the interface.

First I need to tell whether a node has a place. In the tree, only the root has no parent, and a node from New has kNil as its parent until it is inserted. So a node is placed when it is the root or its parent is not kNil. Both InsertAbove and Append ask this, so it becomes a small function in an unnamed namespace. The link type is private to RowOrderTree, so the function takes the container as a template parameter and never names that type.

For the move itself I reuse Erase, because it already merges the children, reconnects the parent and lowers the sizes on the way up. It also puts the number at the back of `free`, so one pop_back() right after it takes the number back before New can give it out. The call inside RowOrderTree reaches RowOrderTree::Erase and not the one in RowOrder, since neither is virtual, so the row's data stay. I could call New instead of pop_back(), as it reuses the last freed number, but that would draw a new priority for nothing. The old priority serves just as well in the new place.

This works only if Erase leaves a clean leaf. At present its closing comment says that the node's links stay as they are until New resets them. I make Erase set the three links to kNil and the size to 1, and leave the priority alone. Append then gets the childless node it needs, and InsertAbove no longer has to reset anything itself. One visible effect is that Next on an erased number now gives kNil instead of following old links. The number is free by then, so probably no caller relies on this.

Some requests ask for the place that the row already has, and these return early. With a real `below`, that is the case when Next(node) is `below`. With kNil it means the top, so I compare At(0) with the node. Comparing Next(node) with kNil would be wrong there, because that is true for the last row. A row put above itself also stays. In Append, Next(node) == kNil means that the row is last already. These checks also ensure that another row remains after the removal, so a move never goes through an empty tree.

Erase has a related gap. It takes a parent of kNil to mean the root, but a node fresh from New has no parent either. With three rows in the order and a fourth node that was never inserted, erasing the fourth merges two kNil children, assigns that kNil to `root`, and leaves Count() at 0. I compare the node with `root` instead and touch a parent only if there is one. The same call then leaves Count() at 3 and just returns the number.

For callers that insert nodes straight from New, the placed check is false, and the node arrives as the same leaf of size 1 as before. No additional priority is drawn, so the shape of their trees should not change. The added cost is one comparison with `root` and one look at the parent.

A test should start from Assign(3). InsertAbove(0, 2) must give the order 2, 0, 1, with Nodes() still 3. From a fresh Assign(3), Append(0) must give 1, 2, 0. A longer run of random moves, compared with a plain vector through At and PlaceOf, would check the sizes and parent links. It should include a row moved above itself, one moved to the place it has, and a lone row that is appended again. RowOrder needs a case showing that the data survive a move, and Erase needs one for a node that was never inserted.

@@ -3,13 +3,24 @@
  * list for reuse. Each link holds its parent, its children, its subtree size and a random
  * priority. The in-order walk is the display order, and no child has a higher priority than its
  * parent. Subtree sizes let PlaceOf and At work in logarithmic time, and parent links let PlaceOf,
- * Next and Erase walk upward.
+ * Next and Erase walk upward. InsertAbove and Append also take a node that is in the tree already:
+ * they move it and keep its number.
  */
 #include "row_order.h"
 
 #include <algorithm>
 
 namespace olvex {
+
+namespace {
+
+// Whether the node stands in the tree under `root`. In the tree only the root has no parent, and a
+// node from New has none until it is inserted. This is a template because the link type is private.
+template <typename Links> bool IsPlaced(const Links& links, uint32_t root, uint32_t node) {
+    return node == root || links[node].parent != RowOrderTree::kNil;
+}
+
+} // namespace
 
 // All node numbers are given up, so the next New starts again at 0.
 void RowOrderTree::Clear() {
@@ -83,10 +94,21 @@
 }
 
 void RowOrderTree::InsertAbove(uint32_t below, uint32_t node) {
-    // The node is attached as a fresh leaf. Its old links are ignored, so it must not be in the
-    // tree already.
-    links[node].left = links[node].right = kNil;
-    links[node].size = 1;
+    // A row that is in the tree already is moved. Its number and its priority stay the same, and
+    // so does whatever is kept under the number.
+    if (IsPlaced(links, root, node)) {
+        // Nothing is to be done when the row stands there already: directly above `below`, or at
+        // the top when `below` is kNil. A row put above itself stays where it is, too.
+        const bool there = below == kNil ? At(0) == node : Next(node) == below;
+        if (below == node || there)
+            return;
+        // Erase puts the number at the back of the free list. It is taken back from there at once,
+        // before New can give it out.
+        Erase(node);
+        free.pop_back();
+    }
+    // From here on the node is a leaf of size 1 without a parent, as New and Erase leave it. After
+    // a move the tree still holds at least one other row.
     if (root == kNil) {
         links[node].parent = kNil;
         root = node;
@@ -118,8 +140,16 @@
 }
 
 void RowOrderTree::Append(uint32_t node) {
+    // A row that is in the tree already is moved to the end under its own number, as in
+    // InsertAbove. The last row stays as it is.
+    if (IsPlaced(links, root, node)) {
+        if (Next(node) == kNil)
+            return;
+        Erase(node);
+        free.pop_back();
+    }
     // Splitting at Count() leaves everything in `before`, so the node is merged in at the end. The
-    // node must be childless, as New leaves it.
+    // node must be childless, as New and Erase leave it.
     auto [before, after] = Split(root, Count());
     root = Merge(Merge(before, node), after);
     // Merge never clears the new root's parent link, and walks upward stop only at kNil.
@@ -170,15 +200,20 @@
     const uint32_t merged = Merge(links[node].left, links[node].right);
     if (merged != kNil)
         links[merged].parent = parent;
-    if (parent == kNil)
+    // A node that was never inserted is not the root and has no parent either. The tree stays as it
+    // is then, and only the number goes back.
+    if (node == root)
         root = merged;
-    else if (links[parent].left == node)
+    else if (parent != kNil && links[parent].left == node)
         links[parent].left = merged;
-    else
+    else if (parent != kNil)
         links[parent].right = merged;
     for (uint32_t up = parent; up != kNil; up = links[up].parent)
         --links[up].size;
-    // The node's own links are left as they are; New resets them when the number is reused.
+    // The node is left as a leaf in no place, ready to be inserted again by a move. Its priority is
+    // kept for that; New draws another one when it gives the number out.
+    links[node].left = links[node].right = links[node].parent = kNil;
+    links[node].size = 1;
     free.push_back(node);
 }
 
